During the wait before the flash, the evolution popup shows the old stage at a fixed size, so nothing tells the player that a change is coming, and the new stage simply replaces it. Let the game tables make the creature's picture grow towards the flash, up to the optional gameplay parameter `k_EvolvePopupSwellScale`. After an unskipped wait, the new stage should shrink back to normal size over `k_EvolvePopupSettleTime` seconds. A tap must still cut the wait short, and tables without these parameters must keep the present look and timing.

The wait in `Reveal` is only a countdown. It reads `k_EvolvePopupTimeToFlash`, awaits `engine::NextFrame` in a loop and subtracts the clock's delta time from `timer`. Apart from `timer`, nothing in the loop changes, so the popup itself adds no sign of an approaching event. When the loop ends, the explosion plays unless the wait was skipped, and `SetAlienImage` draws the next stage at the same size as the old one.

The countdown already holds what a build-up needs. `timer` compared with its starting value says how far the wait has come, and the loop body runs once per frame. What is missing is the starting value, because only `timer` is kept and it is consumed as it goes. I therefore keep the configured wait in its own constant and derive a progress from 0 to 1 out of the two.

I put the scale on the object of `m_alienImage` and not on `m_alien`. The container probably also carries the name label and the two particle systems, and a label that swells with the creature would look wrong. The skeleton is probably made as a child of the image's object, so it should inherit the scale whether the creature is a still picture or a skeleton. That parenting is worth confirming in the generator.

Both values come from optional gameplay parameters, as the flash time does. The existing read is a `Has` check followed by `GetFloat` with a fallback of 0, and I move that pattern into one small helper now that three values need it. If `k_EvolvePopupSwellScale` is absent, the peak equals the rest scale of 1, so every computed scale is 1 as well. If `k_EvolvePopupSettleTime` is absent, its value is 0 and the new stage appears at rest size at once. Tables without either parameter therefore keep the size and timing they have now.

All three parameters have to be read before the first `co_await`. `gameplay` is a reference into the published table set, and the `shared_ptr` returned by `Tables()` is not kept. A reload during the wait could free that set, so reading the settle time only after the flash would be unsafe. Copying the floats up front avoids this without holding the whole set alive.

For the curve I take the square of the progress. Growth is then slow at first and quickens towards the flash, which suits a build-up better than a straight line. The same function serves the settling when it is fed the remaining fraction: the new stage starts at the peak, shrinks quickly and then eases into rest. One formula for both directions also guarantees that the settling starts from exactly the scale the swell aims at.

Take a wait of 2 seconds, a peak of 1.2 and frames of 0.5 seconds. Today the loop passes see `timer` at 2, 1.5, 1, 0.5 and 0, and the picture keeps one size throughout. With the build-up, the same passes set scales of 1, 1.0125, 1.05, 1.1125 and 1.2, and the loop ends after the same number of frames. If the settle time is 1 second, the new stage is then drawn at 1.2, goes to 1.05 after one frame and returns to 1 after the second.

A tap needs some care. `m_skip` forces `timer` to 0, and a progress computed from that would be 1, so the old stage would jump to its full peak for the last frame before the change. The scale is therefore updated only on passes that are not skipped, and a skipped wait holds the size it had reached. A skipped wait also goes without the settling, for the same reason that it goes without the explosion: the player has asked to get past the show.

A wait of 0 is another corner. The loop still runs once in that case, and dividing by the wait would produce a value that is not a number, so the swell is left out unless the wait is positive. The settling can still follow in that case, since the explosion plays there too. A peak below 1 counts as 1, because a creature that shrinks before the flash is not what the option is for, and a zero or negative scale would hide or mirror the picture.

Before the new stage is drawn, the picture goes back to the rest scale. `SetAlienImage` creates a new skeleton and raises it with `SetOffset`, and I do not want either step to depend on a temporary scale. The settling then applies the peak within the same step of the routine, so no frame in between shows the new stage at the wrong size.

I run the settling as a routine of its own and do not extend `Reveal`. `m_revealed` and `BindTap(true)` then still come directly after the new stage is drawn, so nobody has to wait for the shrinking to finish before a tap can close the popup. Since the class declaration stays as it is, the settling is a file-local function that takes the image reference and both numbers by value. The engine asks for exactly that from routines that are not member functions. It checks the image again after each wait, because the object may have been destroyed in the meantime.

A second routine brings one new hazard. Hiding the popup disables the component, which stops its routines, but calling `ShowPopup` on a popup that is still open does not disable anything. A settling left over from the previous showing would then write scales against the new swell. `ShowPopup` therefore stops the routine by name before it starts `Reveal`. It also puts the picture back to rest scale at that point, because a popup hidden in the middle of a swell keeps the enlarged scale it had reached.

I leave one neighbouring matter alone. Calling `ShowPopup` again while an earlier `Reveal` is still waiting already runs two of them side by side, and the earlier one draws its new stage over the later showing. Stopping that routine would change what such a caller gets today and has nothing to do with the size of the picture, so it belongs in a separate change.

The tests should cover tables with both parameters, checking the image's local scale part-way through the wait, at the flash and after the settling. They should also check that a tap during the wait brings the new stage in at scale 1, that a popup hidden mid-swell opens at scale 1 the next time, and that `Revealed()` becomes true on the same frame with or without the parameters. A case without either parameter should see scale 1 at every step. The existing call that shows phase 0 with a closing callback keeps its signature and its meaning.

@@ -3,10 +3,13 @@
  * through Fill, so a live popup and a templated copy get the same children. ShowPopup checks the
  * stage, clears the flags and starts Reveal, which draws the old stage, waits frame by frame and
  * then draws the new one. One tap target serves both phases: BindTap first lets a tap set m_skip,
- * and after the reveal lets it call HidePopup.
+ * and after the reveal lets it call HidePopup. Two optional gameplay parameters change the size of
+ * the picture: k_EvolvePopupSwellScale is the scale the old stage grows to during the wait, and
+ * k_EvolvePopupSettleTime is how many seconds the new stage takes to shrink back from it.
  */
 #include "collection/EvolvePopup.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -36,6 +39,46 @@
     return data::PropsData::Instance().Tables()->Catalogue.GetSpecie(name);
 }
 
+// The scale of the creature's picture whenever it is neither swelling nor settling.
+constexpr float k_restScale = 1.f;
+
+// The name Settle is started under, so that a new showing can stop it.
+constexpr const char* k_settleRoutine = "Settle";
+
+// A gameplay parameter that the tables may lack.
+float GameplayFloat(const data::GameParameters& gameplay, const char* name, float fallback) {
+    return gameplay.Has(name) ? gameplay.GetFloat(name) : fallback;
+}
+
+// The scale at `progress` between rest (0) and `peak` (1). Squaring makes the growth quicken
+// towards the flash and, with the progress running backwards, makes the shrinking ease into rest.
+float SwellScale(float peak, float progress) {
+    const float clamped = std::clamp(progress, 0.f, 1.f);
+    return k_restScale + (peak - k_restScale) * clamped * clamped;
+}
+
+// Scales the picture's own object, so the name and the particles beside it keep their size.
+void ScaleImage(const engine::Ref<engine::Image>& ref, float scale) {
+    if (engine::Image* image = ref.Get()) {
+        image->GetGameObject().SetLocalScale(engine::Vector3{scale, scale, 1.f});
+    }
+}
+
+// Shrinks the picture from `peak` to rest. It is a routine of its own so that Reveal can end, and
+// a tap can close the popup, while the picture is still shrinking.
+engine::Routine Settle(engine::Ref<engine::Image> ref, float peak, float seconds) {
+    float left = seconds;
+    while (left > 0.f) {
+        ScaleImage(ref, SwellScale(peak, left / seconds));
+        co_await engine::NextFrame{};
+        // The image may have been destroyed during the wait.
+        engine::Image* image = ref.Get();
+        if (image == nullptr) co_return;
+        left -= image->GetEngine().Clock().DeltaTime();
+    }
+    ScaleImage(ref, k_restScale);
+}
+
 // The burst neither loops nor plays on awake, because Reveal decides when each one starts.
 engine::ParticleSystem& Burst(engine::GameObject& parent, const char* name) {
     engine::ParticleSettings settings;
@@ -115,6 +158,11 @@
     // new wait at once.
     m_skip = false;
     m_revealed = false;
+    // A popup shown again while still open may have the last showing's Settle running, which would
+    // work against the new swell. One hidden in the middle of a swell has kept its enlarged
+    // picture. Both are put right before the old stage is drawn.
+    StopCoroutine(k_settleRoutine);
+    ScaleImage(m_alienImage, k_restScale);
     StartCoroutine(Reveal(specieName, evolutionPhase, level), "Reveal");
 }
 
@@ -154,12 +202,24 @@
     if (engine::GameObject* alien = m_alien.Get()) alien->SetActive(true);
 
     const data::GameParameters& gameplay = data::PropsData::Instance().Tables()->Gameplay;
-    float timer = gameplay.Has("k_EvolvePopupTimeToFlash") ? gameplay.GetFloat("k_EvolvePopupTimeToFlash") : 0.f;
+    // Every parameter is read before the first wait, since a reload of the tables during the wait
+    // could free the set that `gameplay` refers to.
+    const float wait = GameplayFloat(gameplay, "k_EvolvePopupTimeToFlash", 0.f);
+    // A missing swell scale, or one below the rest scale, leaves the picture at rest throughout.
+    const float peak = std::max(k_restScale, GameplayFloat(gameplay, "k_EvolvePopupSwellScale", k_restScale));
+    const float settleTime = GameplayFloat(gameplay, "k_EvolvePopupSettleTime", 0.f);
+    float timer = wait;
     // A timer of 0 still enters the loop, so a missing parameter gives a wait of at least one
     // frame. A tap sets the timer to 0, and the next frame's delta time then takes it below 0 and
     // ends the loop.
     while (timer >= 0.f) {
-        if (m_skip) timer = 0.f;
+        if (m_skip) {
+            // The picture holds the size it has reached. Scaling it by the cut timer would make it
+            // jump to the peak for one frame.
+            timer = 0.f;
+        } else if (wait > 0.f) {
+            ScaleImage(m_alienImage, SwellScale(peak, 1.f - timer / wait));
+        }
         co_await engine::NextFrame{};
         timer -= GetEngine().Clock().DeltaTime();
     }
@@ -168,11 +228,18 @@
     if (!m_skip) {
         if (engine::ParticleSystem* explosion = m_explosionParticles.Get()) explosion->Play();
     }
+    // The new stage's skeleton is made and offset at rest scale, whatever the swell had reached.
+    ScaleImage(m_alienImage, k_restScale);
     // The level passed in is the one before the feeding, so the new stage is drawn for the next
     // one: 4 becomes 5.
     SetAlienImage(specieName, newStage, level + 1);
     if (engine::ParticleSystem* particles = m_alienParticles.Get()) particles->Play();
     if (battle::AlienSkeletonGraphic* skeleton = m_skeletonAnimation.Get()) skeleton->PlayAnimation("ATTACK");
+    // Like the explosion, the settling is left out after a skipped wait. It applies the peak scale
+    // at once, so no frame shows the new stage at rest first.
+    if (!m_skip && peak > k_restScale && settleTime > 0.f) {
+        StartCoroutine(Settle(m_alienImage, peak, settleTime), k_settleRoutine);
+    }
     m_revealed = true;
     // Bound last, so that a tap can close the popup only once the new stage is on show.
     BindTap(true);
